In a double-quoted .env value, an escaped backslash directly before a reference is misread. With DB_USER=app, the value "CORP\\$DB_USER" loads as CORP$DB_USER: the backslash disappears and the reference is not expanded. It should load as CORP\app, because otherwise a login of this shape is silently wrong.

More generally, a character written through a backslash pair in double quotes should be plain text and never form part of a reference. "$\{DB_USER}" should therefore stay literal as ${DB_USER}, and "$DB\_USER" should refer to DB. Unquoted and single-quoted values must keep their present meaning.

The problem lies in how a double-quoted value passes through several stages. `parse_value` first runs `rewrite_backslash_pairs` over the inner text to turn `\n` and `\r` into control characters and keep the other pairs. It then runs the same helper again to strip the backslash from every pair except `\$`. Finally it hands the result to `expand_references`, which looks for backslashes once more, because a backslash before a `$` means that the reference is literal.

The last stage cannot tell where a backslash comes from. After the second rewrite, a backslash in front of a `$` is either the preserved `\$` pair or the single character left from an escaped backslash. Both look identical, so `expand_references` treats both as an escaped dollar sign.

Take DB_USER=app and LOGIN="CORP\\$DB_USER". The first rewrite keeps the two backslashes as a pair, and the second reduces them to one, which gives `CORP\$DB_USER`. The expansion sees `\$`, consumes the backslash as an escape and leaves the reference unexpanded, so LOGIN becomes `CORP$DB_USER`. If one scan handles both jobs, the pair of backslashes yields one backslash and the scan moves past both. The next character is then an unescaped `$`, and LOGIN becomes `CORP\app`. With three backslashes before the `$`, the first two give one backslash and the third escapes the dollar sign. The result is `CORP\$DB_USER` both today and afterwards.

The same loss of information shows up in the other direction. In "$\{DB_USER}" the second rewrite drops the backslash, so the expansion receives `${DB_USER}` and substitutes `app`, although the writer escaped the brace. In "$DB\_USER" the pieces are joined into `$DB_USER`, again giving `app`. With a single scan, the first value stays `${DB_USER}` as literal text. The second refers to DB, followed by the plain text `_USER`. These results change too, and I want them to, because they follow from the same rule: a character that comes out of an escape is never syntax.

I could patch only the reported shape by letting the second rewrite keep the escaped backslash as a pair and teaching `expand_references` to collapse it. That would need a flag for unquoted values anyway, since two backslashes there are two ordinary characters, and it would leave the brace and name cases wrong. Swapping the order, with expansion before unescaping, is worse: backslashes inside a substituted value would then be interpreted as escapes. Resolving the pairs in the scan that already finds the references avoids both problems, since substituted text is never scanned again.

So `expand_references` takes an argument that says which pairs count. For double-quoted text, a backslash followed by anything other than `$` yields one character: a line feed for `n`, a carriage return for `r`, and otherwise the character itself. The position then advances by two. The existing test for `\$` still comes first in the loop, so an escaped dollar sign keeps its path. A lone backslash at the end of the inner text has no partner and is copied as it stands, which is also what `rewrite_backslash_pairs` does now. That helper then has no remaining purpose and can go.

Unquoted values ask for the `\$` pair only, so the new branch is never taken for them and their results do not move. Single-quoted text does not reach the expansion at all. The function signatures in the header stay as they are, and the loader that reads ".env" at startup needs no adjustment. A file that relied on the old reading of these particular shapes will load different values, and the wording in the man page should probably be checked against the rule.

Tests should pin down the two-backslash and three-backslash values above, the escaped brace, and the escaped character inside a name. I would also keep a case for `\n` and `\r` in double quotes, one for a trailing lone backslash, and an unquoted value with two backslashes before a reference. A reference whose value itself contains `\n` as two characters is worth a case as well, to show that substituted text is copied untouched.

@@ -112,12 +112,18 @@
   }
 };
 
+// Which backslash pairs stand for one character: only "\$" in an unquoted
+// value, every pair in a double-quoted one, where "\n" and "\r" are controls.
+enum class Escapes { dollar_only, every_pair };
+
 // Expands $NAME, ${NAME}, ${NAME and $NAME} against the entries parsed so far.
-// A backslash before the "$" leaves the reference as literal text. A "(" right
+// An escaped "$" leaves the reference as literal text. A "(" right
 // after the "$" also leaves the whole occurrence literal: "$(NAME)" is kept as
 // written, so shell-style command text passes through untouched. Fails, before
-// it holds more, once the value would pass kDotenvValueLimit.
-std::expected<std::string, Error> expand_references(std::string_view text, const Parsed& parsed) {
+// it holds more, once the value would pass kDotenvValueLimit. Escapes are taken
+// in the same scan as references, so the character a pair stands for is never
+// read as part of a reference or of another pair.
+std::expected<std::string, Error> expand_references(std::string_view text, const Parsed& parsed, Escapes escapes) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -128,6 +134,12 @@
   };
   while (i < text.size()) {
     bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$';
+    if (escapes == Escapes::every_pair && !escaped && text[i] == '\\' && i + 1 < text.size()) {
+      const char c = text[i + 1];
+      out.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c);
+      i += 2;
+      continue;
+    }
     if (!escaped && text[i] != '$') {
       out.push_back(text[i++]);
       continue;
@@ -158,23 +170,6 @@
   return out;
 }
 
-// One scan over backslash pairs, never overlapping; `replace` gives the text
-// for a pair or nullopt to keep it.
-template <typename Replace>
-std::string rewrite_backslash_pairs(std::string_view text, Replace replace) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      out.append(replace(text[i + 1]));
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
-}
-
 std::expected<std::string, Error> parse_value(std::string_view raw, const Parsed& parsed) {
   while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
@@ -183,19 +178,9 @@
     return std::string(raw.substr(1, raw.size() - 2));
   }
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    std::string_view inner = raw.substr(1, raw.size() - 2);
-    std::string controls = rewrite_backslash_pairs(inner, [](char c) -> std::string {
-      if (c == 'n') return "\n";
-      if (c == 'r') return "\r";
-      return std::string{'\\', c};
-    });
-    std::string unescaped = rewrite_backslash_pairs(controls, [](char c) -> std::string {
-      if (c == '$') return "\\$";
-      return std::string{c};
-    });
-    return expand_references(unescaped, parsed);
-  }
-  return expand_references(raw, parsed);
+    return expand_references(raw.substr(1, raw.size() - 2), parsed, Escapes::every_pair);
+  }
+  return expand_references(raw, parsed, Escapes::dollar_only);
 }
 
 // Each line of `content` in turn, without its line feed and without a
